The sound code repeats itself in ways that make it easy to break. PlaySound and StopSound each carry their own copy of the handle check, the event logging and the test for whether the device is reached. LoadSound registers a new sound and works out its handle in two separate places. The rules-only look at a sound file hands back its result half as a return value and half through a pointer. Please simplify this so that each rule is stated once. Handles, return values, logged events, the held-bytes count and device calls must stay exactly as they are.

PlaySound and StopSound are the clearest case. Both fetch the sound state, return -1 when Known rejects the handle, push an event when logging is on, look up the device and the sound's deviceId, and then call the device only if it exists, deviceId is at least 0 and state.heard is true. They differ only in the event's last two fields and in the device call they finally make. Everything else is the same sequence, written twice.

That sequence holds a rule worth keeping in one place: the event is logged whether or not anyone hears the sound, and only the device call depends on the device and on heard. If someone later adds a condition to one function and forgets the other, plays and stops drift apart. A stop that is suppressed where its play was not leaves a loop running. Nothing is wrong today, but the present shape invites that mistake.

LoadSound has a smaller repetition. The branch for a device that fetches its own sounds pushes a SoundSlot and returns the size of the table minus one, and the end of the function does the same again and also adds size to state.bytesHeld. A reader has to compare the two endings to see that the first one leaves bytesHeld alone, and has to guess whether that is deliberate. It probably is, since no file size is known when only a path goes to the device.

The third awkward spot is SoundFileSize. Its name promises a size, but its return value says whether the file loads, and the size comes back through a pointer. Internally it already has a SoundOutcome holding both values, which it takes apart just before returning. It also carries a known flag and tests location.empty() twice, because the lookup, the fresh look and the storing are all laid out on one path.

For play and stop I put the shared steps in one helper, PlayOrStop, which takes the handle, a play flag and the play type. These are the fields of the event apart from the pass number, so the event is built directly from the arguments. PlaySound passes true and its playType, while StopSound passes false and 0. The public functions become one-line calls with their signatures untouched.

One alternative is a helper that only answers which device to use, leaving each caller to log and then act. I prefer not to do that, because the handle check, the logging and the -1 result would still be written twice, and their order would still be up to each caller. Passing the device action in as a callable would also work, but with only two actions a plain branch on play is easier to read.

While moving the play call I replace the bare 3 in playType == 3 with PlayLoop. The platform header defines PlayLoop as 3, so the comparison gives the same answer for every value. Any other playType, including values that are neither PlayOnce nor PlayLoop, is still played without looping and is still logged as it was given. I do not add validation there, since that would change results for callers.

For loading, AddSound takes the state, the device id and the number of bytes to count, stores the slot and returns the new handle. The branch for self-fetching devices passes 0 bytes, which makes it explicit that such a sound adds nothing to bytesHeld. The ordinary ending passes size. Failure still comes first in both places: a negative device id returns -1 before AddSound is reached, so a refused sound takes no handle and adds no bytes.

The case without a device needs care. The present code relies on the default deviceId of a fresh SoundSlot, which is -1, to mark a silent sound. Since the slot is now created inside AddSound, LoadSound keeps a local deviceId that starts at -1 and changes only when a device is given the bytes or the path. A headless load therefore still succeeds and stores -1, and it must not be confused with the failure return of -1 from a device that rejects the data.

The rules-only look becomes SoundFileOutcome, which returns the whole SoundOutcome. An empty location goes straight to LookAtSoundFile, because there is no key to keep anything under. Otherwise the function checks the kept outcomes under the lock and returns a match, or else looks at the file and keeps the result while there is room. LoadSound then reads loads and size from one value. The known flag, the pointer and the second emptiness test all disappear.

The locking must keep its present extent. Today the mutex is released before LookAtSoundFile opens the file and is taken again to store the result, so one thread's file access never blocks another's lookup. I keep that with an inner scope around the lookup. Two threads may still look at the same file at once, and emplace then keeps whichever result arrives first, exactly as now. With an empty location the lock is no longer taken at all, and nothing was stored in that case anyway.

Take a context with three sounds, passNumber 5, logging on, sounds heard and deviceId 7 for sound 2. PlaySound(2, PlayLoop, PlayRestart) logs {5, 2, true, 3}, calls Play(7, true) and returns 0, both with the present code and through PlayOrStop. StopSound(2) logs {5, 2, false, 0} and calls Stop(7) in both. PlaySound(3, PlayOnce, PlayRestart) returns -1 and logs nothing, because Known requires the handle to be below the table's size.

For a load, suppose a rules-only context without a device holds two sounds and 500 bytes, and the kept outcome for a path says it loads with size 1000. Today SoundFileSize returns true and writes 1000 through the pointer, the slot is pushed, bytesHeld becomes 1500 and the handle is 2. With the new code the outcome is returned whole and AddSound gives the same 1500 and the same 2. If the kept outcome says loads is false, both return -1 and leave the table and bytesHeld alone.

The existing tests already expect -1 for a missing WAV and for a text file, and 0 from stopping a loaded sound, and those must pass unchanged. The points most worth pinning down are that an unknown handle logs nothing, that a play with heard off is still logged but does not reach the device, and that a failed load does not use up a handle. No header has to change, because all three helpers stay in the unnamed namespace.

@@ -60,27 +60,23 @@
     return outcomes;
 }
 
-bool SoundFileSize(const char* path, int64_t* size) {
+// The kept look at a sound file, else a fresh one, kept while there is room. The file is looked
+// at outside the lock; a file without a location is looked at every time.
+SoundOutcome SoundFileOutcome(const char* path) {
     const std::string location = detail::AssetLocation(path);
+    if (location.empty()) return LookAtSoundFile(path);
     SoundOutcomes& kept = KeptOutcomes();
-    SoundOutcome outcome;
-    bool known = false;
-    if (!location.empty()) {
+    {
         const std::lock_guard<std::mutex> guard(kept.lock);
         const auto found = kept.byLocation.find(location);
-        known = found != kept.byLocation.end();
-        if (known) outcome = found->second;
-    }
-    if (!known) {
-        outcome = LookAtSoundFile(path);
-        const std::lock_guard<std::mutex> guard(kept.lock);
-        if (!location.empty() &&
-            static_cast<int64_t>(kept.byLocation.size()) < MaxKeptSoundOutcomes) {
-            kept.byLocation.emplace(location, outcome);
-        }
-    }
-    *size = outcome.size;
-    return outcome.loads;
+        if (found != kept.byLocation.end()) return found->second;
+    }
+    const SoundOutcome outcome = LookAtSoundFile(path);
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    if (static_cast<int64_t>(kept.byLocation.size()) < MaxKeptSoundOutcomes) {
+        kept.byLocation.emplace(location, outcome);
+    }
+    return outcome;
 }
 
 bool Known(const detail::SoundState& state, int sound) {
@@ -91,26 +87,51 @@
     return state.backend ? state.backend->Audio() : nullptr;
 }
 
+// Takes a loaded sound into the table, counting `size` bytes as held, and gives its handle.
+// deviceId is -1 for a sound with no device.
+int AddSound(detail::SoundState& state, int deviceId, int64_t size) {
+    state.sounds.push_back(detail::SoundSlot{deviceId});
+    state.bytesHeld += size;
+    return static_cast<int>(state.sounds.size() - 1);
+}
+
+// A play or a stop: logged whether or not it is heard, and passed to the device only when there
+// is one, it has the sound, and sounds are heard. Returns 0, or -1 for an unknown handle.
+int PlayOrStop(int sound, bool play, int playType) {
+    detail::SoundState& state = Sounds();
+    if (!Known(state, sound)) return -1;
+    if (state.logging) state.events.push_back({state.passNumber, sound, play, playType});
+    detail::AudioDevice* device = Device(state);
+    const int deviceId = state.sounds[sound].deviceId;
+    if (!device || deviceId < 0 || !state.heard) return 0;
+    if (play) {
+        device->Play(deviceId, playType == PlayLoop);
+    } else {
+        device->Stop(deviceId);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int LoadSound(const char* path, int buffers, int /*volume*/) {
     detail::SoundState& state = Sounds();
-    std::vector<detail::SoundSlot>& sounds = state.sounds;
     detail::AudioDevice* device = Device(state);
     buffers = buffers < 1 ? 1 : buffers;
-    detail::SoundSlot sound;
+    int deviceId = -1;
     if (device && device->FetchesItsOwnSounds()) {
         // The handle is given at once; the sound plays once it has arrived, and until then (or if
         // it never does) a play is silent, as a sound with no device is.
-        sound.deviceId = device->LoadByPath(path, buffers);
-        if (sound.deviceId < 0) return -1;
-        sounds.push_back(sound);
-        return static_cast<int>(sounds.size() - 1);
+        deviceId = device->LoadByPath(path, buffers);
+        if (deviceId < 0) return -1;
+        return AddSound(state, deviceId, 0);
     }
     std::vector<uint8_t> bytes;
     int64_t size = 0;
     if (RulesOnly()) {
-        if (!SoundFileSize(path, &size)) return -1;
+        const SoundOutcome outcome = SoundFileOutcome(path);
+        if (!outcome.loads) return -1;
+        size = outcome.size;
     } else {
         base::Result<std::vector<uint8_t>> read =
             detail::ReadAssetBytes(path, MaxSoundFileBytes, detail::KeepBytes::No);
@@ -120,32 +141,18 @@
     }
     if (size > MaxHeldSoundBytes - state.bytesHeld) return -1;
     if (device) {
-        sound.deviceId = device->Load(bytes, buffers);
-        if (sound.deviceId < 0) return -1;
-    }
-    sounds.push_back(sound);
-    state.bytesHeld += size;
-    return static_cast<int>(sounds.size() - 1);
+        deviceId = device->Load(bytes, buffers);
+        if (deviceId < 0) return -1;
+    }
+    return AddSound(state, deviceId, size);
 }
 
 int PlaySound(int sound, int playType, int /*fromStart*/) {
-    detail::SoundState& state = Sounds();
-    if (!Known(state, sound)) return -1;
-    if (state.logging) state.events.push_back({state.passNumber, sound, true, playType});
-    detail::AudioDevice* device = Device(state);
-    const int deviceId = state.sounds[sound].deviceId;
-    if (device && deviceId >= 0 && state.heard) device->Play(deviceId, playType == 3);
-    return 0;
+    return PlayOrStop(sound, true, playType);
 }
 
 int StopSound(int sound) {
-    detail::SoundState& state = Sounds();
-    if (!Known(state, sound)) return -1;
-    if (state.logging) state.events.push_back({state.passNumber, sound, false, 0});
-    detail::AudioDevice* device = Device(state);
-    const int deviceId = state.sounds[sound].deviceId;
-    if (device && deviceId >= 0 && state.heard) device->Stop(deviceId);
-    return 0;
+    return PlayOrStop(sound, false, 0);
 }
 
 void SetSoundsHeard(bool heard) {
